The hit-removal tests check which bodies take damage when a death frees objects in the middle of a firing, but they do not check which bodies are then pushed. Cover that too: with hits dealt in a known order, a body freed by its own damage or by an earlier hit's death gets no push, while the survivors before and after it still do. Pushing a freed body would be a use after free.

TearsDownOnDeath::die() destroys its partner and then calls processRemovals(), so both objects are gone before the damage call returns to the shape. The shape then has two things to get right: it must not damage the freed partner, and it must not push any body that has been freed. The existing test, ABodyFreedByAnEarlierHitsDamageIsSkippedByEveryShape, is about the first of these. The fixture's ledger holds a name and an int for each health change, so it has no room for a push. A push that wrongly reached a freed body would therefore fail no expectation directly, and would show up only if the bad access happened to crash.

The rule itself lives in DamagePoint. dealHits resolves each collider handle when its turn comes, and dealHit keeps a handle to the body across ApplyDamage and pushes only if that handle still resolves and the body is not removed. I want to test that at its source, so I add a small shape, RecordingShape, which passes its own list of hits to dealHits and records the name of each body handed to the push. Damage still goes through the inherited ApplyDamage, so the healths react as they do for the real shapes.

The alternative is to look at velocities after firing the real shapes. That does not work well here, because the fixture's targets are kinematic and take no forces, and a freed body has no velocity left to read. A physics query also returns hits in an order that the test does not control. With an explicit list I can place one survivor ahead of the death and another behind it, which shows that the loop carries on past the freed bodies.

Take the list before, first, second, after, with 10 constant damage. The two outer targets have 100000 hit points and the two inner ones have 5. The outer body "before" takes -10 and is pushed. Then "first" takes -10, dies, and frees itself and "second". The handle for "second" no longer resolves, so it is skipped, and "after" takes -10 and is pushed. The ledger should read before, first, after, and pushed should read before, after. Today nothing in this fixture states the second list. If the check before the push disappeared, the recorder would read the name of a freed body, which either crashes or puts an extra entry in pushed.

The test should also confirm that the teardown really happened, since otherwise a missing push could have another cause. The collider handles for "first" and "second" must read as empty after the firing. I compare whole lists rather than counts, so that a wrong body or a wrong order fails as well. The four targets stand 1.5 units from the shape, which has a scale of 8, and the falloff is constant, so distance should not alter the 10 damage.

@@ -35,6 +35,17 @@
         AbstractHealth::die();
         if (eng::GameObject* p = partner.get()) eng::GameObject::destroy(p);
         eng::Engine::current().world().processRemovals();
+    }
+};
+
+// Deals a given list of hits in its order and records the name of every body it gets to push.
+class RecordingShape : public DamagePoint {
+public:
+    std::vector<eng::Handle<eng::Collider>> hits;
+    std::vector<std::string> pushed;
+    void ApplyForces(int maxDamage, FallofType fallof) override {
+        dealHits(hits, fallof, maxDamage,
+                 [this](eng::Rigidbody& body) { pushed.push_back(body.gameObject().name()); });
     }
 };
 
@@ -78,6 +89,25 @@
     Ledger ledger;
 };
 
+TEST_F(HitRemovalTest, OnlyBodiesThatOutliveTheDamageArePushed) {
+    auto* recorder = shape<RecordingShape>({0, 0, 0}, 8.f);
+    eng::GameObject* before = target("before", {0, 0, -1.5f}, 100000);
+    eng::GameObject* first = target("first", {-1.5f, 0, 0}, 5);
+    eng::GameObject* second = target("second", {1.5f, 0, 0}, 5);
+    eng::GameObject* after = target("after", {0, 0, 1.5f}, 100000);
+    first->getComponent<TearsDownOnDeath>()->partner = second;
+    for (eng::GameObject* g : {before, first, second, after})
+        recorder->hits.push_back(g->getComponent<eng::Collider>());
+
+    recorder->ApplyForces(10, FallofType::Constant);
+
+    // The first takes its damage and frees the second with itself; neither is there to be pushed.
+    EXPECT_EQ(ledger, (Ledger{{"before", -10}, {"first", -10}, {"after", -10}}));
+    EXPECT_EQ(recorder->pushed, (std::vector<std::string>{"before", "after"}));
+    EXPECT_FALSE(recorder->hits[1]);
+    EXPECT_FALSE(recorder->hits[2]);
+}
+
 TEST_F(HitRemovalTest, ABodyFreedByAnEarlierHitsDamageIsSkippedByEveryShape) {
     const RemovalCase cases[] = {
         {"sphere",
